The plot file tests work on one small field of two cells along x and a single cell along y and z. A mix-up of y and z, whether in the cell order, the grid lines or an object's cell range, could pass them unnoticed. We want the tests to cover a field with a different number of cells, more than one, along each axis. They should check its exact bytes in all three file forms, what is read back cell by cell, refusals that name y or z, and a run that appends frames and restarts.

The fixture behind these tests is a grid of {2, 1, 1} cells, and `GridBytes` writes exactly those counts with seven grid lines. It is easy to lay out by hand, and it pins the order of the parts of the file well. What it cannot pin is anything that depends on a cell's place along y or z, because the only place along either axis is 0.

The clearest example is the cell order. The header defines `Index(i, j, k)` as (k * ny + j) * nx + i. On the small field the only cells are (0, 0, 0) and (1, 0, 0), which give 0 and 1. They would still give 0 and 1 if the formula multiplied k by nx instead of ny, because k is always 0. No check on this field can tell the two formulas apart.

On a grid of 2 x 3 x 4 cells the difference shows. The last cell, (1, 2, 3), has index (3 * 3 + 2) * 2 + 1 = 23. With the wrong stride it would be (3 * 2 + 2) * 2 + 1 = 17. So I want a second fixture with these counts. All three differ, so exchanging any two axes changes something.

I give each value digits that name its cell: a base plus 100 * i + 10 * j + k. With the base 1000, index 23 holds 1123, while index 17 holds 1122, the value of cell (1, 2, 2). A failure then says directly which neighbour was read instead. The four arrays of the two frames use the bases 1000 to 4000, so exchanging quantities or frames shows just as clearly.

Object ranges have the same weakness. The file stores a range axis by axis, first then last, while the struct holds all the firsts and then all the lasts. The small object is 1, 1, 0, 0, 0, 0 in the file, so its y and z pairs are identical and could be swapped unseen. The plate in the new block covers both cells along x, row 2 along y and layers 1 to 2 along z, so its range is 0, 1, 2, 2, 1, 2. Swapping y and z there gives different bytes.

I add three objects that do not overlap: a solid plate, a held solid and a fan. Keeping them apart matters, because the format description does not say which kind wins where a solid and a held object share a cell, and a test should not settle that by accident. The fan is there because an object that is not solid must leave its cells fluid, and the small field's only object is a held one.

For the expected bytes I keep to the file's principle of not asking the encoder. Deriving them from the `TPlotField` with a general layout writer would be shorter, but it would amount to a second encoder, and a misreading of the layout could go into both. So the block's counts, lines, ranges and kind bytes are spelled out as literals. Only the values come from a loop, with z outermost and x innermost.

`GridBytes` and `ObjectBytes` get general overloads that take the counts, lines or range as arguments, and the existing short calls go through them with the same literals as before. The small field's bytes therefore do not change: its head is still 76 bytes, and its object with the count is still 46. One function, `BlockBytes`, gives the block in any of the three forms, since they share the head and the objects and differ in where the iteration, time and physics line stand.

The first new test compares the encoder's output with these bytes, decodes the stated bytes and walks over all 24 cells through `Index`. It decodes the hand-written bytes rather than the encoder's, so the two directions are checked separately. It also compares the range, kind and name of each object, and checks a few cells on the edge of the solid ranges, such as (1, 1, 0), which is held, and (1, 2, 0), which is not.

The earlier forms need their own check because they hold no cell kinds, so the reader has to work them out from the object ranges. That is where exchanged axes would do real harm: a post-processor would show solid cells in the wrong place. I compare `IsSolid` for every cell with the kind table. For the plate I ask only that its cells are solid, because that is what the format promises. For the held object I also expect `HeldSolid`, as the test of the small field already does.

Among the damaged forms, the case of an object outside the grid expects "outside the grid along x". The block allows stricter versions for the other axes. Setting the plate's last row to 3 puts it outside the three rows along y, yet 3 would be a valid place along z, which has four layers. A check against the wrong count would let it through. The last layer set to 4 and a z range that ends before it starts complete the set, with a zero cell count along z. I expect the same wording with the other axis letter, which is very probably what the decoder produces, since its messages already name the axis.

The appender depends on the number of bytes in a frame, and that comes from all three counts. For the block a frame is 4 + 8 + 2 * 24 * 8 = 396 bytes. The test begins a file with one frame, appends the second and compares the whole file with the stated bytes. It then resumes at 1.0 s, which keeps the frame at 0.5 s and cuts the one at 1.5 s, so the file must shrink by exactly 396 bytes. Appending the second frame again has to restore the same bytes.

The restart test tells two fields apart by their physics line, using a text of the same length so that the file size gives nothing away. I add a field whose only difference is one grid line along z, at 0.5 instead of 0.25. The size is again unchanged, and the header of the appender promises that another grid is refused, so `Resume` must return false. The check uses the same `refused` appender before the file is damaged, so it does not disturb the steps after it.

I leave the small field in place rather than enlarging it. The damaged-form cases use offsets that depend on its exact texts and counts, and a small layout is easier to follow when one of them fails. None of this touches the program or the format. What it pins is what the header already states: x fastest, then y, then z, and ranges axis by axis. If one of the new checks fails, I would suspect the solver's reading or writing of y and z before the fixture.

@@ -1,6 +1,7 @@
-// The solver's plot file: the exact bytes of a small field of two frames, written at once or a
-// frame at a time, the round trip through a file, files of the two earlier forms (temperatures
-// alone) still read, and a clear refusal of every damaged form.
+// The solver's plot file: the exact bytes of a small field of two frames and of a block with
+// several cells along every axis, written at once or a frame at a time, the round trip through a
+// file, files of the two earlier forms (temperatures alone) still read, and a clear refusal of
+// every damaged form.
 #include "flowsolver/io/PlotFile.h"
 #include "flowsolver/io/PlotFileAppender.h"
 
@@ -37,6 +38,45 @@
     return field;
 }
 
+// The kinds of the block's 24 cells as the file numbers them, one layer along z to a line. The fan
+// in the last layer leaves its cells fluid.
+constexpr std::array<uint8_t, 24> kBlockKinds = {
+    0, 2, 0, 2, 0, 0, // z = 0: the held object
+    0, 0, 0, 0, 1, 1, // z = 1: the plate
+    0, 0, 0, 0, 1, 1, // z = 2: the plate
+    0, 0, 0, 0, 0, 0, // z = 3: the fan
+};
+
+// One value per cell of the block, x fastest, then y, then z. The last three digits are the cell's
+// places along x, y and z, so a value found in a wrong cell tells where it belongs.
+std::vector<double> BlockValues(double base)
+{
+    std::vector<double> values;
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i)
+                values.push_back(base + 100 * i + 10 * j + k);
+    return values;
+}
+
+// Two cells along x, three along y and four along z: no two counts are equal, so no two axes can
+// be exchanged unseen. The objects do not overlap.
+TPlotField BlockField()
+{
+    TPlotField field;
+    field.lines = {{{0.0, 0.5, 1.0}, {0.0, 1.0, 2.0, 4.0}, {0.0, 0.25, 0.5, 1.0, 3.0}}};
+    field.physics = "computed x";
+    field.objects.push_back({{0, 2, 1}, {1, 2, 2}, EPlotObjectKind::Solid, "/Interior/Plate"});
+    field.objects.push_back({{1, 0, 0}, {1, 1, 0}, EPlotObjectKind::HeldSolid, "/Interior/Hot"});
+    field.objects.push_back({{0, 0, 3}, {0, 1, 3}, EPlotObjectKind::Fan, "/Interior/Fan"});
+    for (uint8_t kind : kBlockKinds)
+        field.cellKinds.push_back(static_cast<EPlotCellKind>(kind));
+    field.quantities = {{kQuantityTemperature, "K"}, {kQuantityPressure, "Pa"}};
+    field.frames.push_back({3, 0.5, {BlockValues(1000.0), BlockValues(2000.0)}});
+    field.frames.push_back({7, 1.5, {BlockValues(3000.0), BlockValues(4000.0)}});
+    return field;
+}
+
 // Copies the value as it lies in memory, so the type alone sets how many bytes come out: 4 for an
 // int32_t, 8 for a double, 1 for a uint8_t. Callers name the type or loop over int32_t where a
 // bare literal could give another width.
@@ -55,28 +95,44 @@
     return PlotBytes<int32_t>(static_cast<int32_t>(text.size())) + text;
 }
 
+std::string DoubleBytes(const std::vector<double>& values)
+{
+    std::string b;
+    for (double v : values)
+        b += PlotBytes(v);
+    return b;
+}
+
 // The head that all three forms share: 8 characters of magic, three cell counts (12 bytes), then
-// the 3 + 2 + 2 grid lines as doubles (56 bytes), 76 bytes in all. An axis has one line more than
-// it has cells.
+// the grid lines of x, y and z as doubles. An axis has one line more than it has cells.
+std::string GridBytes(const std::string& magic, const std::array<int32_t, 3>& cells, const std::vector<double>& lines)
+{
+    std::string b = magic;
+    for (int32_t n : cells)
+        b += PlotBytes(n);
+    return b + DoubleBytes(lines);
+}
+
+// The small field's head: 3 + 2 + 2 grid lines (56 bytes), 76 bytes in all.
 std::string GridBytes(const char* magic)
 {
-    std::string b = magic;
-    for (int32_t n : {2, 1, 1})
+    return GridBytes(magic, {2, 1, 1}, {0.0, 0.5, 1.0, 0.0, 2.0, 0.0, 0.25});
+}
+
+// One object. Its cell range goes axis by axis, first then last. That is not the order of the
+// struct, which holds all the firsts and then all the lasts.
+std::string ObjectBytes(const std::array<int32_t, 6>& range, uint8_t kind, const std::string& name)
+{
+    std::string b;
+    for (int32_t n : range)
         b += PlotBytes(n);
-    for (double line : {0.0, 0.5, 1.0, 0.0, 2.0, 0.0, 0.25})
-        b += PlotBytes(line);
-    return b;
-}
-
-// One object, 46 bytes with the count before it. Its cell range goes axis by axis, first then
-// last: 1, 1 along x, 0, 0 along y, 0, 0 along z. That is not the order of the struct, which holds
-// all the firsts and then all the lasts.
+    return b + PlotBytes(kind) + Text(name);
+}
+
+// The small field's one object, 46 bytes with the count before it.
 std::string ObjectBytes()
 {
-    std::string b = PlotBytes<int32_t>(1);
-    for (int32_t n : {1, 1, 0, 0, 0, 0})
-        b += PlotBytes(n);
-    return b + PlotBytes<uint8_t>(1) + Text("/Interior/Hot");
+    return PlotBytes<int32_t>(1) + ObjectBytes({1, 1, 0, 0, 0, 0}, 1, "/Interior/Hot");
 }
 
 // Put together by hand rather than by the encoder, so that a mistake the encoder and decoder share
@@ -113,6 +169,29 @@
     // get the solid cells from the objects' ranges and take the two values as temperatures of a
     // single frame.
     return b + ObjectBytes() + PlotBytes(293.15) + PlotBytes(303.15);
+}
+
+// The block in form 1, 2 or 3, by hand as well. The earlier two hold its first frame's
+// temperatures alone.
+std::string BlockBytes(int form)
+{
+    std::string b = GridBytes("FXPLOT0" + std::to_string(form), {2, 3, 4},
+                              {0.0, 0.5, 1.0, 0.0, 1.0, 2.0, 4.0, 0.0, 0.25, 0.5, 1.0, 3.0});
+    if (form < 3)
+        b += PlotBytes<int32_t>(3) + PlotBytes(0.5);
+    if (form > 1)
+        b += Text("computed x");
+    b += PlotBytes<int32_t>(3) + ObjectBytes({0, 1, 2, 2, 1, 2}, 0, "/Interior/Plate");
+    b += ObjectBytes({1, 1, 0, 1, 0, 0}, 1, "/Interior/Hot") + ObjectBytes({0, 0, 0, 1, 3, 3}, 3, "/Interior/Fan");
+    if (form < 3)
+        return b + DoubleBytes(BlockValues(1000.0));
+    for (uint8_t kind : kBlockKinds)
+        b += PlotBytes(kind);
+    b += PlotBytes<int32_t>(2) + Text("Temperature") + Text("K") + Text("Pressure") + Text("Pa");
+    b += PlotBytes<int32_t>(2);
+    b += PlotBytes<int32_t>(3) + PlotBytes(0.5) + DoubleBytes(BlockValues(1000.0)) + DoubleBytes(BlockValues(2000.0));
+    b += PlotBytes<int32_t>(7) + PlotBytes(1.5) + DoubleBytes(BlockValues(3000.0)) + DoubleBytes(BlockValues(4000.0));
+    return b;
 }
 
 // The bytes of one frame of the small field: its iteration, time and 2 x 2 values.
@@ -172,6 +251,43 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path + ".part")));
 }
 
+// With one cell along y and z the small field cannot show these two axes exchanged; the block can.
+TEST(PlotFile, ABlockOfSeveralCellsAlongEveryAxisKeepsEachValueInItsCell)
+{
+    const TPlotField block = BlockField();
+    std::string bytes, error;
+    ASSERT_TRUE(EncodePlotFile(block, bytes, error)) << error;
+    EXPECT_EQ(bytes, BlockBytes(3));
+
+    TPlotField read;
+    ASSERT_TRUE(DecodePlotFile(BlockBytes(3), read, error)) << error;
+    EXPECT_EQ(read.lines, block.lines);
+    EXPECT_EQ(read.cellKinds, block.cellKinds);
+    ASSERT_EQ(read.objects.size(), block.objects.size());
+    for (size_t o = 0; o < block.objects.size(); ++o) {
+        EXPECT_EQ(read.objects[o].first, block.objects[o].first) << o;
+        EXPECT_EQ(read.objects[o].last, block.objects[o].last) << o;
+        EXPECT_EQ(read.objects[o].kind, block.objects[o].kind) << o;
+        EXPECT_EQ(read.objects[o].name, block.objects[o].name) << o;
+    }
+    const std::vector<double>& temperatures = read.Values("Temperature", 0);
+    const std::vector<double>& pressures = read.Values("Pressure", 1);
+    ASSERT_EQ(temperatures.size(), 24u);
+    ASSERT_EQ(pressures.size(), 24u);
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i) {
+                const size_t cell = read.Index(i, j, k);
+                ASSERT_LT(cell, 24u);
+                EXPECT_EQ(temperatures[cell], 1000.0 + 100 * i + 10 * j + k);
+                EXPECT_EQ(pressures[cell], 4000.0 + 100 * i + 10 * j + k);
+            }
+    EXPECT_TRUE(read.IsSolid(read.Index(1, 1, 0)));
+    EXPECT_FALSE(read.IsSolid(read.Index(1, 2, 0)));
+    EXPECT_TRUE(read.IsSolid(read.Index(0, 2, 1)));
+    EXPECT_FALSE(read.IsSolid(read.Index(0, 0, 3))) << "the fan's";
+}
+
 TEST(PlotFile, FilesOfTheEarlierFormsAreReadAsTemperaturesWithTheirSolidObjectsSolid)
 {
     for (bool firstForm : {true, false}) {
@@ -191,6 +307,24 @@
         EXPECT_EQ(read.cellKinds, (std::vector<EPlotCellKind>{EPlotCellKind::Fluid, EPlotCellKind::HeldSolid}));
         ASSERT_EQ(read.objects.size(), 1u);
         EXPECT_EQ(read.objects[0].name, "/Interior/Hot");
+    }
+}
+
+// The earlier forms state no cell kinds, so here the solid cells come from the objects' ranges
+// along all three axes, and the fan's cells stay fluid.
+TEST(PlotFile, ABlockOfAnEarlierFormIsSolidInTheCellsOfItsSolidAndHeldObjectsOnly)
+{
+    for (int form : {1, 2}) {
+        SCOPED_TRACE(form);
+        TPlotField read;
+        std::string error;
+        ASSERT_TRUE(DecodePlotFile(BlockBytes(form), read, error)) << error;
+        EXPECT_EQ(read.Temperatures(), BlockValues(1000.0));
+        EXPECT_EQ(read.objects.size(), 3u);
+        ASSERT_EQ(read.cellKinds.size(), kBlockKinds.size());
+        for (size_t cell = 0; cell < kBlockKinds.size(); ++cell)
+            EXPECT_EQ(read.IsSolid(cell), kBlockKinds[cell] != 0) << cell;
+        EXPECT_EQ(read.cellKinds[read.Index(1, 1, 0)], EPlotCellKind::HeldSolid);
     }
 }
 
@@ -252,6 +386,10 @@
         return bytes;
     };
     const std::string earlier = EarlierFormBytes(false);
+    // The block's first object, the plate, starts at 134, after 12 grid lines, the physics line and
+    // the object count.
+    const size_t plateAt = 8 + 12 + 12 * 8 + 4 + 10 + 4;
+    auto blockWith = [](size_t at, int32_t value) { return BlockBytes(3).replace(at, 4, PlotBytes(value)); };
     struct TCase
     {
         const char* name;
@@ -279,6 +417,11 @@
         {"huge object count", with(countAt, PlotBytes<int32_t>(1 << 30)), "object count"},
         {"an object outside the grid", with(objectsAt + 4, PlotBytes<int32_t>(2)), "outside the grid along x"},
         {"an object inside out", with(objectsAt + 8, PlotBytes<int32_t>(0) + PlotBytes<int32_t>(-1)), "along y"},
+        // Place 3 is outside along y but would be inside along z.
+        {"a block without cells along z", blockWith(16, 0), "cell count along z"},
+        {"an object past the block along y", blockWith(plateAt + 12, 3), "outside the grid along y"},
+        {"an object past the block along z", blockWith(plateAt + 20, 4), "outside the grid along z"},
+        {"an object inside out along z", blockWith(plateAt + 20, 0), "along z"},
         {"an unknown object kind", with(objectsAt + 24, PlotBytes<uint8_t>(9)), "unknown kind"},
         {"a negative name length", with(objectsAt + 25, PlotBytes<int32_t>(-5)), "name of -5 bytes"},
         {"a name past the end", with(objectsAt + 25, PlotBytes<int32_t>(4000)), "the name of object 1"},
@@ -370,6 +513,27 @@
     }
 }
 
+// The length of a frame follows from the cells along all three axes, here 4 + 8 + 2 * 24 * 8 bytes.
+TEST(PlotFileAppender, ABlockOfSeveralCellsAlongEveryAxisGrowsAndRestartsToItsStatedBytes)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("Block.plt")).toStdString();
+    const TPlotField whole = BlockField();
+    TPlotField first = whole;
+    first.frames.pop_back();
+    CPlotFileAppender file, restarted;
+    std::string error;
+    ASSERT_TRUE(file.Begin(path, first, false, error)) << error;
+    ASSERT_TRUE(file.Append(whole.frames[1], false, error)) << error;
+    EXPECT_EQ(FileBytes(path), BlockBytes(3));
+
+    ASSERT_TRUE(restarted.Resume(path, whole, 1.0));
+    EXPECT_EQ(restarted.Frames(), 1);
+    EXPECT_EQ(FileBytes(path).size(), BlockBytes(3).size() - (4 + 8 + 2 * 24 * 8));
+    ASSERT_TRUE(restarted.Append(whole.frames[1], false, error)) << error;
+    EXPECT_EQ(FileBytes(path), BlockBytes(3));
+}
+
 // A frame is written before the count counts it: a reader in between, or after a run killed in
 // the middle of a frame, finds the frames counted whole.
 TEST(PlotFileAppender, AFrameUnderWayIsPassedOverByTheReader)
@@ -402,6 +566,9 @@
     other.physics = "computed y";
     CPlotFileAppender refused;
     EXPECT_FALSE(refused.Resume(path, other, 10.0)) << "another physics line";
+    other = whole;
+    other.lines[2][1] = 0.5;
+    EXPECT_FALSE(refused.Resume(path, other, 10.0)) << "another grid line along z";
     // The first frame is at 0.5 s, so nothing would be left to keep.
     EXPECT_FALSE(refused.Resume(path, whole, 0.25)) << "no frame up to 0.25 s";
     WriteBytes(path, SmallFieldBytes() + std::string(kFrameBytes + 1, 'x'));
